The tests of the device list leave some ordinary situations unchecked. Both sample devices deliver sound, so a camera with picture alone is not tried. A listing that fails before any list exists is not tried either, nor is a refresh requested before the tools are known, nor a device that appears after an empty list. Please cover these cases: the camera shows up under video and not under audio, a failed first listing is tried again by the next plain request, and a refresh brings devices back. The program itself should stay as it is.

The lambda that stands in for `listDevices` returns two devices: HD Capture, with both flags true, and Mic, with `Audio` alone. The expected answer is therefore `video` with HD Capture and `audio` with HD Capture and Mic. Neither entry has `Video` without `Audio`, so the check says nothing about whether the route filters the sound list at all.

A route that copied every name into `audio` would give HD Capture and Mic for these two devices, which is exactly what `listed` expects. A route that demanded both flags for `video` would give HD Capture alone, which is also what `listed` expects. With a third device, Webcam, whose flags are true and false, the right answer becomes `video` with HD Capture and Webcam and `audio` with HD Capture and Mic. Both of those wrong routes then fail the comparison.

The second gap is in the order of events. Once the tools are set, the first request in `DevicesAreListedOnceAndKept` is expected to return `listed`, so by the time `fail` could matter a list has already been kept. The case where the very first listing fails is different, because there is nothing to fall back on. A user meets it when ffmpeg cannot list the devices the first time the page asks, and the page should recover without anyone requesting a refresh.

I know that `Devices` in the application is described as listing once and keeping the result, with a failed listing leaving the earlier list alone, and that `ToolsState::devices` is an optional holding the last list read. From that I infer that a failed first listing leaves the optional empty, so the next plain request probably lists again. The new test states this outright: the answer has status 400 and the error text, `devices` has no value, and the count goes up with the next request.

I make this a test of its own instead of adding it to the existing one. The existing test has already obtained a list when it gets past its setup, and resetting `tools.devices` by hand in the middle would test a state I built and not one the route reached. A fresh `ServedApp` gives the real starting point. The two tests then need the same preparation, so the block that sets `tools.current` and `recording.state` moves into a helper, `giveTools`, with the same values as before.

In the new test a single atomic pointer, `reason`, selects the outcome: a text makes the listing fail with that text, and a null pointer makes it succeed. It is atomic for the same reason as the variables in the other test, since the lambda may run on a server thread. I use two different reasons, boom and then bang. If the route remembered the first error, the second request would answer "Could not list the capture devices: boom", whereas the test expects the sentence to end in bang and `calls` to be 2.

When `reason` becomes null, the next plain request should answer with Webcam under `video` and an empty array under `audio`, and `calls` should be 3. One more plain request has to give the same answer with `calls` still at 3, which shows that the list is kept from the first success onwards. This also covers an answer where one of the two lists is empty and the other is not.

Two smaller cases belong in the existing test. Before the tools are set, only the plain request is made, and `calls` is expected to be 0. A request with `refresh=1` should answer `ready` false as well and leave the count at 0, because without tools there is no ffmpeg path to pass to the listing. At the end, the test stops with the empty list kept and `calls` at 3. Turning `empty` off and refreshing once should bring back `listed` with `calls` at 4, and the plain request after it should return the same without another call. That pins down that a kept empty list gives way to a refresh.

The order of the names matters in these comparisons, because JSON arrays compare element by element. I put Webcam last in the fake list, so the expected arrays follow the order in which the devices are returned. That order happens to be alphabetical too, so the test does not claim to tell a sorted answer from an unsorted one.

The comment above the helpers needs to follow. It says that two tests replace the calls to the system, and with the new test it is three. It also speaks of "the helper here" reading the body unchecked, which becomes ambiguous with a second helper beside it, so it should name `parse`. The rest of that comment still holds, since the new test also changes a local variable between requests to choose the next outcome. No new include is needed, because the new code uses the same types and calls as the test beside it, plus `App::TestAccess::tools`, which is declared in the same support header as `seams`.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Posts to the device and elevation routes of a served app and compares the JSON it answers. Two
+// Posts to the device and elevation routes of a served app and compares the JSON it answers. Three
 // tests replace the app's calls to the system through App::TestAccess::seams with lambdas that
 // read the test's local variables by reference, so changing a variable between requests picks the
 // next outcome. The last test leaves the seam alone and gets the answer of a system without
-// elevation. The helper here reads the body unchecked, so the request must have got a response.
+// elevation. parse reads the body unchecked, so the request must have got a response.
 nlohmann::json parse(const httplib::Result& r) { return nlohmann::json::parse(r->body); }
+
+// Gives the app its tools, which the device route needs before it lists anything, and a recording
+// under way.
+void giveTools(App& app) {
+    App::TestAccess::change(app, [](App::TestAccess::Parts p) {
+        p.tools.current = std::make_shared<media::Tools>("ffmpeg-here", "ffprobe-here", "libx264");
+        p.recording.state = core::RecState::Recording;
+    });
+}
 
 }  // namespace
 
@@ -38,19 +47,20 @@
         EXPECT_EQ(ffmpeg, std::filesystem::path("ffmpeg-here"));
         if (fail) return base::fail("boom");
         if (empty) return std::vector<capture::Device>{};
-        return std::vector<capture::Device>{{"HD Capture", true, true, "v", "a"}, {"Mic", false, true, "", "m"}};
+        return std::vector<capture::Device>{
+            {"HD Capture", true, true, "v", "a"}, {"Mic", false, true, "", "m"}, {"Webcam", true, false, "w", ""}};
     };
     // No tools are set yet, so the route answers that it is not ready and does not ask for a list,
     // as the count of 0 shows.
     EXPECT_EQ(parse(s.post("/api/devices")), nlohmann::json({{"ready", false}}));
+    EXPECT_EQ(parse(s.post("/api/devices?refresh=1")), nlohmann::json({{"ready", false}}));
     EXPECT_EQ(calls, 0);
 
-    App::TestAccess::change(*s.app, [](App::TestAccess::Parts p) {
-        p.tools.current = std::make_shared<media::Tools>("ffmpeg-here", "ffprobe-here", "libx264");
-        p.recording.state = core::RecState::Recording;
-    });
-    // HD Capture has both video and audio and appears in both lists; Mic has audio alone.
-    const nlohmann::json listed = {{"ready", true}, {"video", {"HD Capture"}}, {"audio", {"HD Capture", "Mic"}}};
+    giveTools(*s.app);
+    // HD Capture has both video and audio and appears in both lists; Mic has audio alone and
+    // Webcam video alone, so each of them appears in one.
+    const nlohmann::json listed = {
+        {"ready", true}, {"video", {"HD Capture", "Webcam"}}, {"audio", {"HD Capture", "Mic"}}};
     EXPECT_EQ(parse(s.post("/api/devices")), listed);
     EXPECT_EQ(parse(s.post("/api/devices?refresh=0")), listed);
     // Two requests, one listing: the second answer comes from the kept list, and refresh=0 counts
@@ -74,6 +84,45 @@
     EXPECT_EQ(parse(s.post("/api/devices")), none);
     // The refresh was the third call. The plain request after it made none, so an empty list
     // counts as known and not as missing.
+    EXPECT_EQ(calls, 3);
+
+    // A refresh replaces the empty list once there are devices again.
+    empty = false;
+    EXPECT_EQ(parse(s.post("/api/devices?refresh=1")), listed);
+    EXPECT_EQ(parse(s.post("/api/devices")), listed);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Routes, FailedFirstDeviceListingIsTriedAgain) {
+    ServedApp s;
+    i18n::Set("en");
+    // Why the listing fails; null when it succeeds. Atomic as in the test above.
+    std::atomic<const char*> reason{"boom"};
+    std::atomic<int> calls{0};
+    App::TestAccess::seams(*s.app).listDevices = [&](const base::Context&, const std::filesystem::path&)
+                                                -> base::Result<std::vector<capture::Device>> {
+        ++calls;
+        if (const char* why = reason) return base::fail(why);
+        return std::vector<capture::Device>{{"Webcam", true, false, "w", ""}};
+    };
+    giveTools(*s.app);
+    auto first = s.post("/api/devices");
+    EXPECT_EQ(first->status, 400);
+    EXPECT_EQ(parse(first)["error"], "Could not list the capture devices: boom");
+    EXPECT_FALSE(App::TestAccess::tools(*s.app).devices.has_value());
+
+    // Nothing was kept, so a plain request lists again and answers with the new reason.
+    reason = "bang";
+    auto second = s.post("/api/devices");
+    EXPECT_EQ(second->status, 400);
+    EXPECT_EQ(parse(second)["error"], "Could not list the capture devices: bang");
+    EXPECT_EQ(calls, 2);
+
+    // The first list that succeeds is kept.
+    reason = nullptr;
+    const nlohmann::json listed = {{"ready", true}, {"video", {"Webcam"}}, {"audio", nlohmann::json::array()}};
+    EXPECT_EQ(parse(s.post("/api/devices")), listed);
+    EXPECT_EQ(parse(s.post("/api/devices")), listed);
     EXPECT_EQ(calls, 3);
 }
 
